The start-up benchmark can misread the `first_frame` line of a helper program. It accepts the line before its end has arrived, so a name in `painted_before` can be cut short, and a timed launch that showed the media bootstrap screen then counts as a good sample. If a painted widget's object name contains a space, the run fails with "ended before its first frame", although the frame was reported. The benchmark should judge a complete line, accept names with spaces, and say plainly when a `first_frame` line is malformed or unfinished, so that its figures and failures can be trusted.

The benchmark learns everything the helper measures about a launch from one line on the helper's standard output. `runHelper` collects that output in `output`, splits it at newlines and tries `pattern` on each piece. The flaw is that `split('\n')` also returns whatever follows the last newline. That last piece may be the start of a line whose rest is still in the pipe, and the loop treats it like any finished line.

For most of the line this does no harm, because the pattern needs all four fields before it matches. The last field is the exception. `painted_before=(\S+)$` is satisfied by a single character, and `$` only means the end of the piece that has arrived so far. Once the first letter of the first name is there, the match succeeds, the loop ends, and the remaining names are never looked at.

Suppose a timed launch sends `first_frame spawn_us=412000 main_us=398000 rss_kb=98304 painted_before=media_boot` in one read, and `strap_screen` with the newline in the next. Today the first read already matches, and `paintedBefore` becomes `media_boot`. The check in `main` looks for `media_bootstrap_screen`, does not find it, and pushes the sample into `marlevo`. That check exists to reject exactly this launch, so a run with the bundle missing would count towards the start-up ratio.

The same cut misleads the first launch in the other direction. There the bootstrap screen is expected, and a shortened name makes the program print the note that none was shown. That is only a message, but it sends the reader looking for a problem in the application that does not exist.

How often this happens depends on how the bytes travel. The probe prints its line with one `printf` and flushes it, and a short line written to a pipe normally arrives whole. However, standard output to a pipe is buffered in blocks, so if the application has printed other text before, the line can straddle a full buffer and leave in two writes. A long list of names can do the same. So the fault is probably rare, but it would be silent, which is bad for a guard.

The second fault is in the same field. The probe joins the object names with commas and does not restrict what they contain, while `\S+` forbids white space. With `painted_before=sync banner,media_bootstrap_screen` the piece never matches, even when it is complete. The loop goes on waiting, the helper exits normally after its report, `waitForReadyRead` returns false, and the run fails with "ended before its first frame". The frame was painted and reported, so that message is wrong.

I want to separate two questions that the loop currently mixes: whether a line has arrived in full, and what it says. The loop keeps the unread text in `pending` and hands over a line only when `indexOf('\n')` finds its end. Each line handed over is removed, so the loop also stops splitting the whole output again after every read. In the first example, the first read leaves `pending` without a newline, the loop waits, and the second read completes the name. The sample then holds `media_bootstrap_screen`, and the timed launch is rejected.

The obvious smaller remedy is to require a newline after the last field in the pattern and to match against the whole of `output`. That would cure the truncation, but a line the pattern does not like would still be skipped without a word and end in the same misleading message. `QProcess::canReadLine` with `readLine` is another possibility. I prefer the explicit buffer because the failure branch also needs to look at the unfinished text, and with `pending` it is already at hand.

The meaning of a line goes into `parseFirstFrame`, which returns an empty optional for output that is not a report. The application may print other things, and those lines must stay harmless as they are now. A line that starts with `first_frame ` but does not have the expected fields is a different matter. The probe reports once and then exits, so no better line will follow. Failing at once with the text of the line is more useful than waiting until the process ends. The exception leaves `runHelper` while the helper may still be running, which already happens today for a negative spawn time, and the `QProcess` destructor deals with it.

For the names, the last group becomes `(.+)`, since they run to the end of a line that is now known to be complete. I still trim the line first, so a trailing carriage return does not end up in the last name. Commas remain the separator, so a name that itself contains a comma would be split in two. That is a limit of the probe's format, and I leave the format alone.

It makes sense to split the names once, in the parser, and let `Sample::paintedBefore` be a `QStringList`. Both checks in `main` then ask the list directly instead of repeating `split(u',')`. The probe writes `-` when nothing was painted before the target, and the parser turns that into an empty list. Neither check compares against `-`, so their answers for that case do not change.

One case remains in the failure branch: the helper stops, or the time limit passes, after part of its report has arrived. If `pending` starts with `first_frame `, neither of the two present messages describes this well, so the error says that the line does not end and quotes it. Otherwise the two messages stay as they are, and the standard error output is still appended in every case.

The timing must not shift. `parentMillis` is still taken from `wall` directly after the loop, and for a line that arrives whole this is the same point as before. If the line comes in two parts, the value now includes the wait for the second part, which is what "to the line" should mean. `spawnMillis`, `mainMillis` and `rssMegabytes` come from the same captures with the same divisors, and the check for negative values keeps its text.

A test would best use a small stand-in program that writes chosen bytes with a pause between them. It should pin down a report split inside `media_bootstrap_screen`, a name with a space, unrelated output before the report, a report with a missing field, and one that ends without a newline. The first three must give the full list of names, and the last two must fail with the line quoted. A `painted_before=-` report should give an empty list.

@@ -22,9 +22,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,7 +41,8 @@
     double parentMillis = 0; // QProcess::start to the line, measured here
     double mainMillis = 0;   // main() to first frame
     double rssMegabytes = 0;
-    QString paintedBefore;
+    // Object names of the widgets painted before the target; empty when none.
+    QStringList paintedBefore;
 };
 
 [[noreturn]] void fail(const QString& message) {
@@ -54,6 +57,37 @@
     env.insert(u"XDG_CACHE_HOME"_s, home + u"/.cache"_s);
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     return env;
+}
+
+// What the probe's line starts with; any other output of a helper is skipped.
+constexpr char kReportTag[] = "first_frame ";
+
+// Reads one complete line of a helper's output: the sample without its
+// parentMillis, or nothing when the line is not the probe's. A probe line in
+// another format is a failure, as the probe reports only once.
+std::optional<Sample> parseFirstFrame(const QString& program, const QByteArray& line) {
+    const QByteArray report = line.trimmed();
+    if (!report.startsWith(kReportTag))
+        return std::nullopt;
+
+    // The object names run to the end of the line and may contain spaces.
+    static const QRegularExpression pattern(
+        uR"(^first_frame spawn_us=(-?\d+) main_us=(\d+) rss_kb=(-?\d+) painted_before=(.+)$)"_s);
+    const QString text = QString::fromLatin1(report);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        fail(program + u": malformed first_frame line: "_s + text);
+
+    Sample sample;
+    sample.spawnMillis = match.captured(1).toDouble() / 1000.0;
+    sample.mainMillis = match.captured(2).toDouble() / 1000.0;
+    sample.rssMegabytes = match.captured(3).toDouble() / 1024.0;
+    if (sample.spawnMillis < 0 || sample.rssMegabytes < 0)
+        fail(program + u": no spawn time or resident size in its line"_s);
+    const QString names = match.captured(4);
+    if (names != u"-"_s)
+        sample.paintedBefore = names.split(u',');
+    return sample;
 }
 
 // Runs one helper to its first frame and waits for it to end.
@@ -70,36 +104,34 @@
     if (!process.waitForStarted(10000))
         fail(program + u": does not start: "_s + process.errorString());
 
-    static const QRegularExpression pattern(
-        uR"(^first_frame spawn_us=(-?\d+) main_us=(\d+) rss_kb=(-?\d+) painted_before=(\S+)$)"_s);
-    QByteArray output;
-    QRegularExpressionMatch match;
-    while (!match.hasMatch()) {
+    // Output may arrive in pieces: a line is read only once its newline is
+    // here, so that the names at its end are never cut short.
+    QByteArray pending;
+    std::optional<Sample> report;
+    while (!report) {
+        const qsizetype lineEnd = pending.indexOf('\n');
+        if (lineEnd >= 0) {
+            report = parseFirstFrame(program, pending.left(lineEnd));
+            pending.remove(0, lineEnd + 1);
+            continue;
+        }
         const qint64 left = timeoutMillis - wall.elapsed();
         if (left <= 0 || !process.waitForReadyRead(static_cast<int>(left))) {
             const bool running = process.state() == QProcess::Running;
             process.kill();
             process.waitForFinished(5000);
-            fail(program +
-                 (running ? u": no first frame within the time limit"_s
-                          : u": ended before its first frame"_s) +
-                 u"\n"_s + QString::fromLocal8Bit(process.readAllStandardError()));
-        }
-        output += process.readAllStandardOutput();
-        for (const QByteArray& line : output.split('\n')) {
-            match = pattern.match(QString::fromLatin1(line.trimmed()));
-            if (match.hasMatch())
-                break;
-        }
-    }
-    Sample sample;
+            QString problem = running ? u": no first frame within the time limit"_s
+                                      : u": ended before its first frame"_s;
+            if (pending.startsWith(kReportTag))
+                problem = u": its first_frame line does not end: "_s +
+                          QString::fromLatin1(pending);
+            fail(program + problem + u"\n"_s +
+                 QString::fromLocal8Bit(process.readAllStandardError()));
+        }
+        pending += process.readAllStandardOutput();
+    }
+    Sample sample = *report;
     sample.parentMillis = static_cast<double>(wall.nsecsElapsed()) / 1e6;
-    sample.spawnMillis = match.captured(1).toDouble() / 1000.0;
-    sample.mainMillis = match.captured(2).toDouble() / 1000.0;
-    sample.rssMegabytes = match.captured(3).toDouble() / 1024.0;
-    sample.paintedBefore = match.captured(4);
-    if (sample.spawnMillis < 0 || sample.rssMegabytes < 0)
-        fail(program + u": no spawn time or resident size in its line"_s);
 
     if (!process.waitForFinished(30000)) {
         process.kill();
@@ -192,7 +224,7 @@
         const Sample first = runHelper(appProgram, env, 600000);
         std::printf("first launch (media download included): %.0f ms\n",
                     static_cast<double>(download.elapsed()));
-        if (!first.paintedBefore.split(u',').contains(u"media_bootstrap_screen"_s))
+        if (!first.paintedBefore.contains(u"media_bootstrap_screen"_s))
             std::printf("note: the first launch showed no media bootstrap screen\n");
         mediaFiles = checkMediaCache(home.path());
         runHelper(bareProgram, env, 60000);
@@ -205,7 +237,7 @@
                     bare.push_back(runHelper(bareProgram, env, 60000));
                 } else {
                     const Sample s = runHelper(appProgram, env, 60000);
-                    if (s.paintedBefore.split(u',').contains(u"media_bootstrap_screen"_s))
+                    if (s.paintedBefore.contains(u"media_bootstrap_screen"_s))
                         fail(u"a timed launch painted the media bootstrap screen before the "
                              u"home screen: the bundle was not in place"_s);
                     marlevo.push_back(s);
